Replaying an export larger than 16 MiB works only for JSON Lines. A `--format json` batch of that size is a JSON array, and `--replay` refuses it at its first line, so a large batch cannot be rolled again from the program's own export. Let `--replay` accept such an array when it spans lines of at most 16 MiB, holding one hoard at a time and writing nothing if the array is faulty. Also, replaying a large export of several hoards with `--format foundry` must fail with the usual explanation and exit code 2; today it ends silently as a success.

When `ReadAll` returns `TooLarge` for a replay, `FromFile` drops the text and passes the file to `ReplayLines`. That function assumes JSON Lines. It hands each line that is not blank to `formats::ReadExportLine`, which returns nothing and fills in `error` when the line is not a hoard of an export.

A batch written with `--format json` is an array, and its text is probably indented, so its first line is a lone `[`. The counting pass accepts that, because it only checks that a line is not blank. The checking pass then gives `[` to `ReadExportLine`, gets an error, and prefixes it with `line 1: `. The user gets exit code 2 for a file that is a perfectly good export and merely large.

The same function has a second fault on the same path. When `count > 1` and the format is Foundry, it sets only `problem.message`. The `problem` there came from a successful `read`, so its `code` is still 0, and the function returns that. The caller decides by the code, as far as I know, so the explanation is lost and the command looks successful without having written any hoard. Arrays are nearly always batches, so they would run into this constantly. I therefore set code 2 together with the message.

The simplest alternative is to raise the 16 MiB limit for replays. I reject it because the limit is there to keep a runaway file from eating the memory, and a parsed JSON document takes far more room than its text. The other alternative is a streaming JSON parser that collects the request's fields. That would duplicate the checks `ReadExportLine` already makes and could drift away from them.

What I need is smaller: find where each hoard of the array begins and ends, and give that text to `ReadExportLine`. A JSON Lines record and an array element are the same hoard document, differing only in blanks between tokens. `HoardArrayCutter` does the cutting. It tracks bracket depth, whether it is inside a string, and whether the previous character was a backslash. It does not judge the content, so a mismatched pair such as `{]` simply yields a text that the reader refuses.

Strings need care, because a title may contain braces or escaped quotes. Take a hoard whose lines are `{"title": "a}",` and `"seed": 1},`. The brace after `a` is inside a string, so the depth stays at 1, and the hoard ends at the brace after `1`. An escaped quote does not close the string, because `escaped_` makes `Follow` skip the character after a backslash. Bytes of multibyte UTF-8 characters never equal a bracket, a quote or a backslash, so scanning byte by byte is safe.

`ReadExportLine` is documented for one line, so I join the lines of a hoard with a space instead of a line feed. Between tokens this changes nothing. Inside a string it would hide a raw line end, which JSON forbids, so `TakeLine` refuses any line that arrives while a string is still open. If the file simply stops inside a string, no further line arrives and the problem is reported as an array cut short, which is the more useful message.

Between hoards the cutter accepts only the character that may come next: the opening bracket, then a hoard's `{`, then a comma or the closing bracket, then blanks alone. A trailing comma, an element that is not an object, text after the array and an array without any hoard are all refused as not being a JSON array of hoards. This happens in the counting pass, before the `HoardWriter` exists, so a faulty file still produces no output.

Memory stays bounded. `ForEachLine` still stops at a line longer than `kMaxFileBytes`, so an array written entirely on one oversized line is refused with the existing message. A hoard spread over many lines could grow without that limit applying, so the cutter also stops when the part held at the end of a line exceeds `kMaxFileBytes`. The buffer is cleared after each hoard, so the size of the whole file does not matter.

The three passes stay as they are in purpose: count, check, roll. I put the difference between the two layouts into `ForEachHoard`, which skips blank lines for JSON Lines and runs the cutter for an array. Each pass then receives the text of a hoard and its number. The number is the line number for JSON Lines, so those messages read as they do today. For an array the messages say `hoard 3: ` instead, because a line number inside an indented document would not tell the user which hoard is wrong.

The layout is decided in `FromFile`, where the text read so far is still available. If its first character that is not blank is `[`, the file is an array. A JSON Lines export cannot begin that way, since each of its lines is an object. A large file that begins with anything else takes the same route as now and gets the same messages.

The rolling pass keeps its protection against a file that changes underneath it: it still stops at a hoard that cannot be read or that goes beyond `count`. `ForEachHoard` may also fill in `error` there when the array's structure has changed. I leave the test after that pass alone, because it compares `written` with `count` and so already catches missing and surplus hoards.

With concrete values: an array of 50,000 hoards, one to a line, that exceeds 16 MiB gives exit code 2 and a message containing `line 1: ` today. With the new code the count is 50,000, every hoard is checked, and each is rolled again. A JSON Lines export of the same hoards replayed with `--format foundry` has `count` 50,000 and today returns code 0 with a message nobody prints; it will return code 2 with `kFoundryBatch`. The same applies to the array.

Tests should replay an array above 16 MiB and compare the output with a replay of the same hoards as JSON Lines. A title with braces, a backslash and a quote belongs in that file. Further cases should cover an array cut off before its closing bracket, a trailing comma, and a bad hoard in the middle, each with exit code 2 and empty output. The Foundry refusal needs one case for each layout, checking both the code and the message, and a bad line in a large JSON Lines file should still be reported by its line number.

@@ -177,17 +177,138 @@
   err << "vorneth-cli: " + message + "\n" << std::flush;
 }
 
-// The hoards of a JSON Lines export too large to hold, read line by line: first the hoards are
-// counted and then every line is checked, so that nothing is written for a bad file; then each
-// hoard is rolled again as its line is read.
-FileProblem ReplayLines(InputFile& file, const std::string& shown, const CliOptions& options,
-                        const tables::HoardTables* tables, std::ostream& out) {
+// The blanks JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// Cuts a JSON array of hoards into its hoards as the lines of its file come in, holding one hoard
+// at a time. It follows brackets and strings alone: what a hoard says is its reader's to check.
+class HoardArrayCutter {
+ public:
+  // Takes the next line and gives `take` each hoard that ends on it, as text without line ends.
+  // False when the reading is to stop: `take` returned false, or Problem says why.
+  bool TakeLine(std::string_view line, const std::function<bool(std::string_view)>& take) {
+    if (inString_) {
+      bad_ = true;  // no JSON string runs over a line end
+      return false;
+    }
+    std::size_t from = 0;  // where the hoard being read begins on this line
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (depth_ > 0) {
+        Follow(line[i]);
+        if (depth_ == 0) {
+          next_ = Next::CommaOrEnd;
+          text_ += line.substr(from, i + 1 - from);
+          const bool more = take(text_);
+          text_.clear();
+          if (!more) {
+            return false;
+          }
+        }
+      } else if (kJsonBlanks.find(line[i]) == std::string_view::npos) {
+        if (!Between(line[i])) {
+          bad_ = true;
+          return false;
+        }
+        from = i;
+      }
+    }
+    if (depth_ > 0) {
+      text_ += line.substr(from);
+      text_ += ' ';
+    }
+    return text_.size() <= kMaxFileBytes;
+  }
+
+  // Why the lines taken are no whole array of hoards; empty when they are one.
+  std::string Problem() const {
+    if (text_.size() > kMaxFileBytes) {
+      return "holds a hoard larger than " + MebibytesText(kMaxFileBytes);
+    }
+    if (bad_) {
+      return "not a JSON array of hoards";
+    }
+    return next_ == Next::Nothing ? "" : "a JSON array cut short";
+  }
+
+ private:
+  enum class Next { Array, Hoard, CommaOrEnd, Nothing };
+
+  // A character within a hoard.
+  void Follow(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (inString_) {
+      escaped_ = c == '\\';
+      inString_ = c != '"';
+    } else if (c == '"') {
+      inString_ = true;
+    } else if (c == '{' || c == '[') {
+      ++depth_;
+    } else if (c == '}' || c == ']') {
+      --depth_;
+    }
+  }
+
+  // A character outside the hoards, no blank; false when it has no place there.
+  bool Between(char c) {
+    if (next_ == Next::Array && c == '[') {
+      next_ = Next::Hoard;
+    } else if (next_ == Next::Hoard && c == '{') {
+      depth_ = 1;
+    } else if (next_ == Next::CommaOrEnd && (c == ',' || c == ']')) {
+      next_ = c == ',' ? Next::Hoard : Next::Nothing;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  Next next_ = Next::Array;  // what may come outside a hoard
+  std::size_t depth_ = 0;    // the brackets open within the hoard being read; 0 outside
+  bool inString_ = false;
+  bool escaped_ = false;
+  bool bad_ = false;
+  std::string text_;  // the hoard being read, up to the current line
+};
+
+// Takes the text of a hoard and its number: its line in JSON Lines, its place in an array, from 1.
+using HoardTaker = std::function<bool(std::string_view, std::size_t)>;
+
+// Calls `take` with each hoard of a JSON Lines export, or of a JSON `array`, until it returns
+// false. `error`, unless `take` has set it, says what is wrong with the array itself.
+InputFile::Read ForEachHoard(InputFile& file, bool array, const HoardTaker& take,
+                             std::string& reason, std::string& error) {
+  std::size_t number = 0;
+  if (!array) {
+    const auto line = [&](std::string_view text) {
+      ++number;
+      return formats::IsBlankExportLine(text) || take(text, number);
+    };
+    return file.ForEachLine(kMaxFileBytes, line, reason);
+  }
+  HoardArrayCutter cutter;
+  const std::function<bool(std::string_view)> hoard = [&](std::string_view text) {
+    return take(text, ++number);
+  };
+  const InputFile::Read done = file.ForEachLine(
+      kMaxFileBytes, [&](std::string_view line) { return cutter.TakeLine(line, hoard); }, reason);
+  if (error.empty()) {
+    error = cutter.Problem();
+  }
+  return done;
+}
+
+// The hoards of a JSON Lines export, or of a JSON `array`, too large to hold, read one by one:
+// first the hoards are counted and then each is checked, so that nothing is written for a bad
+// file; then each hoard is rolled again as it is read.
+FileProblem ReplayLarge(InputFile& file, const std::string& shown, bool array,
+                        const CliOptions& options, const tables::HoardTables* tables,
+                        std::ostream& out) {
   std::size_t count = 0;
-  std::size_t number = 0;
   std::string error;
   std::string reason;
-  const auto read = [&](const std::function<bool(std::string_view)>& line) {
-    const InputFile::Read done = file.ForEachLine(kMaxFileBytes, line, reason);
+  const auto read = [&](const HoardTaker& take) {
+    const InputFile::Read done = ForEachHoard(file, array, take, reason, error);
     if (done == InputFile::Read::Failed) {
       return FileProblem{1, "cannot read " + shown + ": " + reason};
     }
@@ -197,27 +318,23 @@
     }
     return error.empty() ? FileProblem{} : FileProblem{2, shown + ": " + error};
   };
-  FileProblem problem = read([&](std::string_view line) {
-    if (!formats::IsBlankExportLine(line) && ++count > formats::kMaxBatch) {
+  FileProblem problem = read([&](std::string_view, std::size_t) {
+    if (++count > formats::kMaxBatch) {
       error = formats::TooManyHoards();
     }
     return error.empty();
   });
   if (problem.message.empty() && count > 1 && options.format == OutputFormat::Foundry) {
-    problem.message = shown + ": " + kFoundryBatch;
+    problem = {2, shown + ": " + kFoundryBatch};
   }
   if (problem.message.empty()) {
     const std::vector<TableChoice> given = ExportNames(options.tables);
-    problem = read([&](std::string_view line) {
-      ++number;
-      if (formats::IsBlankExportLine(line)) {
-        return true;
-      }
-      if (const auto recorded = formats::ReadExportLine(line, error); recorded) {
+    problem = read([&](std::string_view hoard, std::size_t number) {
+      if (const auto recorded = formats::ReadExportLine(hoard, error); recorded) {
         error = TablesMismatch(recorded->request, given);
       }
       if (!error.empty()) {
-        error = "line " + std::to_string(number) + ": " + error;
+        error = (array ? "hoard " : "line ") + std::to_string(number) + ": " + error;
       }
       return error.empty();
     });
@@ -228,20 +345,17 @@
   // A file changed since it was checked stops the writing rather than rolling what it holds now.
   HoardWriter writer(out, options, count, tables);
   std::size_t written = 0;
-  const InputFile::Read done = file.ForEachLine(
-      kMaxFileBytes,
-      [&](std::string_view line) {
-        if (formats::IsBlankExportLine(line)) {
-          return true;
-        }
-        std::optional<formats::RecordedRequest> recorded = formats::ReadExportLine(line, error);
+  const InputFile::Read done = ForEachHoard(
+      file, array,
+      [&](std::string_view hoard, std::size_t) {
+        std::optional<formats::RecordedRequest> recorded = formats::ReadExportLine(hoard, error);
         if (!recorded || ++written > count) {
           return false;
         }
         writer.Add(recorded->request, std::move(recorded->separator));
         return static_cast<bool>(out);
       },
-      reason);
+      reason, error);
   writer.Finish();
   if (done == InputFile::Read::Failed) {
     return {1, "cannot read " + shown + ": " + reason};
@@ -272,8 +386,10 @@
   }
   if (read == InputFile::Read::TooLarge) {
     if (options.replay) {
-      text = std::string();  // read again line by line
-      return ReplayLines(file, shown, options, tables, out);
+      const std::size_t first = text.find_first_not_of(kJsonBlanks);
+      const bool array = first != std::string::npos && text[first] == '[';
+      text = std::string();  // read again hoard by hoard
+      return ReplayLarge(file, shown, array, options, tables, out);
     }
     return {2, shown + ": larger than " + MebibytesText(kMaxFileBytes) + ", the most of a list"};
   }
